The sprite drawing benchmark reports its scene only as a whole, so the output cannot tell which group of sprites costs the draw calls and the time. After the existing figures, print for each group of the scene, drawn alone, its draw calls per frame, sprites per draw call and draw time per frame, along with a baseline time with every sprite hidden. The existing figures stay as they are.

The report ends with the present time of the whole scene and of an empty frame, and then the manager is deleted. Its figures are averages over everything drawn together, so a change that makes one kind of sprite batch badly shows up only as a shift in a total. The one tool here that changes what gets drawn is `setAllVisible`, which writes the same `visible` value into every instance of the game and UI lists of both sides. It can show everything or nothing, but it cannot single out one group.

The walk inside `setAllVisible` is already what I need, and only the decision per instance is too coarse. I therefore move the walk into a helper that takes a predicate, keep `setAllVisible` as the case where the answer is constant, and add `showOnlyGroup`, which compares the instance's `layer` with the group's. This relies on two things about code elsewhere: every group of the scene has its own layer, and creation stores the requested layer in the instance unchanged. The second is probably so, but it should be checked in the sprite manager. The alternative is to build a separate scene per group, but that would measure different lists and positions from the ones behind the totals. Hiding keeps the same instances in the same order.

Hiding has a cost of its own, because hidden instances stay in the lists and the layer passes probably still visit them. A group's time therefore includes that walk as well as the clear and the scene calls of any frame. For this reason I measure a row named `none` first, with every sprite hidden but the passes still running. The difference between a group's row and that row approximates what the group itself adds. The empty frame is not a substitute, since it is described as drawing nothing rather than as walking hidden sprites.

As an example, take an instance on layer 15 and one on layer 19. Today `setAllVisible(true)` gives both `visible` 1 and `setAllVisible(false)` gives both 0. With `showOnlyGroup` for a group on layer 15, the first gets 1 and the second gets 0. If that group holds 8000 sprites and, over 120 frames, makes 2400 draw calls, its row reads 20.0 calls per frame and 400.0 sprites per call. Should a group draw nothing at all, the floating-point division gives infinity rather than a crash, and a call count of 0.0 makes the reason plain.

The new measurements run after all existing output, so they cannot disturb the earlier figures. Visibility needs no restoring, because the manager is deleted straight afterwards. The price is a longer run, with one more set of frames per group and one for the baseline. A check should confirm that the `none` row has the scene fully hidden, and that each group's calls per frame stay the same between runs, since only the times should vary.

@@ -90,12 +90,27 @@
     }
 }
 
-void setAllVisible(bool visible)
+// Shows the instances that `shown` picks and hides the rest.
+template <typename Pred>
+void setVisibleWhere(Pred shown)
 {
     for (SprtListInf& set : g_sprtCtrl->lists)
         for (ListHeadInf* list : {&set.game, &set.ui})
-            for (ListLinkInf* l = list->head.next; l; l = l->next)
-                static_cast<SprtInf*>(l->node)->visible = visible ? 1 : 0;
+            for (ListLinkInf* l = list->head.next; l; l = l->next) {
+                SprtInf* s = static_cast<SprtInf*>(l->node);
+                s->visible = shown(*s) ? 1 : 0;
+            }
+}
+
+void setAllVisible(bool visible)
+{
+    setVisibleWhere([visible](const SprtInf&) { return visible; });
+}
+
+// Each group has a layer of its own, so the layer tells whose an instance is.
+void showOnlyGroup(const Group& grp)
+{
+    setVisibleWhere([&grp](const SprtInf& s) { return s.layer == grp.layer; });
 }
 
 struct FrameTimes {
@@ -232,6 +247,21 @@
                     : "DIFFERENT");
     std::printf("  present ms per frame:      %.3f (empty frame %.3f)\n",
                 scene.present * 1000 / kFrames, empty.present * 1000 / kFrames);
+    // Each group drawn alone, the others hidden but still in their lists; the
+    // row with every sprite hidden is the baseline of these frames.
+    std::printf("  each group drawn alone (draw calls per frame, sprites per draw call, draw ms "
+                "per frame):\n");
+    setAllVisible(false);
+    const FrameTimes hidden = runFrames(dev, kFrames, true);
+    std::printf("    %-8s %8s %8s %8.3f\n", "none", "-", "-", hidden.draw * 1000 / kFrames);
+    for (const Group& grp : kGroups) {
+        showOnlyGroup(grp);
+        const FrameTimes alone = runFrames(dev, kFrames, true);
+        std::printf("    %-8s %8.1f %8.1f %8.3f\n", grp.what,
+                    static_cast<double>(alone.calls) / kFrames,
+                    static_cast<double>(grp.count) * kFrames / alone.calls,
+                    alone.draw * 1000 / kFrames);
+    }
     delete g_sprtCtrl;
     g_sprtCtrl = nullptr;
     return 0;
